When the reject fault turns an answer into a refusal, the refusal carries only the client message ID and trace ID of the answer's first record. If the records answer several requests, the others vanish and their senders wait for a reply that never comes. If the first record has no client message ID, the refusal lacks one even when a later record has it.

A rejected answer should refuse each request that its records name by client message ID, once per request, in record order and still as one bus item. Answers that name no request should be refused as they are today.

A refusal is useful only if the asker can match it to what it sent, and the comment on `refusalOf` says as much: the request's own IDs stay, so that it finds its asker. The present code honours that for one record. It takes `records.constFirst()`, copies `clientMsgID` and `traceID` from it where they exist, adds the refusal fields and puts this one record in the body. Whatever the other records say about their requests is lost.

Suppose an answer's body has three records with client message IDs "a1", "a1" and "b2". Today the refusal's body is one record with "a1", so the request "b2" gets neither its answer nor a refusal. Since the point of the reject fault is to show how a client copes with a refusal, silence for "b2" tests something else, closer to a drop. With the new code the body has two records, "a1" and then "b2", each with `msgType` set to `bussinessMsgReject`, `hasFollowup` 0 and the text "rejected".

The second weakness concerns the first record itself. If it carries no client message ID but the second one carries "c3", today's refusal has no client message ID at all, although the answer holds one. I skip records without a client message ID while collecting, so the refusal then names "c3". This does alter what such an answer yields: if the first record had only a trace ID, that trace ID no longer appears, because the refusal now takes both IDs from the record that names the request.

I keep one refusal item with several records rather than one item per request. `refusalOf` returns a single `ZrBusItem`, and the body is already a list of records, so the shape fits without any new contract. Several items would also turn one rejected answer into several arrivals, which would muddle reject with the other faults. The header describes the fault as an answer becoming a refusal, in the singular, and one item keeps to that.

For telling requests apart I use the client message ID alone, in its string form. Comparing the pair of client message ID and trace ID would refuse the same request twice whenever only its first record carries the trace ID, which is a likely shape for a long result. A `QSet<QString>` remembers which IDs are already refused, so an answer with many rows needs one hash lookup per row instead of a search through the refusals built so far. The order of the refusals comes from the list, not from the set, so the result stays deterministic, which matters for faults that are meant to repeat with the same seed.

If no record has a client message ID, I fall back to the first record, so that the result matches today's: a trace ID that it carries is kept, and a missing one is not invented. `records.value(0)` gives an invalid `QVariant` for an empty list, and its `toMap()` is an empty map, so an empty body still yields one refusal record without IDs. An empty client message ID counts as none while collecting, but the fallback still copies the field as it stands.

Building one refusal record moves into a helper, `refusalRecordOf`, because both the loop and the fallback need it. The item itself is still made from a copy of the answer, so kind, source and asker carry over and only type and body differ. What I would still check is whether receivers read every record of a refusal or just the first. Even a receiver that reads only the first loses nothing when the first record names its request, because that request's refusal still leads the list.

A test should send an answer with reject at 1 and look at the delivered body. The cases worth pinning down are "a1", "a1", "b2" giving exactly two records in that order, each with the trace ID of the first record that names its request. An ID that appears only in the second record should be found, and both an empty body and a body without client message IDs should still give exactly one record.

@@ -4,13 +4,14 @@
  * exits after the lock is released. Reorder and burst park items in a stream's Hold under a
  * ticket. The next item of that stream takes them along, or a release scheduled through later
  * after holdMs finds the same ticket and lets them out. A harmless spec skips dice and streams
- * entirely.
+ * entirely. A rejected answer stays one item, which refuses each request that its records name.
  */
 #include "ZrFaultRoad.h"
 
 #include "zrdefine/VexlorFields.h"
 #include "zrdefine/VexlorMsgType.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
 namespace {
@@ -23,25 +24,44 @@
     return QString::number(static_cast<int>(item.kind)) + QLatin1Char(' ') + item.typeKey();
 }
 
-/// The back end's refusal in place of an answer: the request's own IDs stay, so that it finds its asker.
-ZrBusItem refusalOf(const ZrBusItem &answer)
+/// The refusal of the request that one record answers, with the client message ID and trace ID
+/// that the record carries.
+QVariantMap refusalRecordOf(const QVariantMap &answered)
 {
     QVariantMap record;
-    // Only the first record's client message ID and trace ID are kept; an empty body gives a
-    // refusal without them.
-    const QVariantList records = answer.body.toList();
-    const QVariantMap first = records.isEmpty() ? QVariantMap() : records.constFirst().toMap();
     for (const QString &field : {Vexlor_Fields::System::clientMsgID, Vexlor_Fields::System::traceID}) {
-        if (first.contains(field))
-            record.insert(field, first.value(field));
+        if (answered.contains(field))
+            record.insert(field, answered.value(field));
     }
     record.insert(Vexlor_Fields::System::msgType, Vexlor_MsgType::bussinessMsgReject);
     record.insert(Vexlor_Fields::System::hasFollowup, 0);
     record.insert(Vexlor_Fields::System::textDescription, QStringLiteral("rejected"));
+    return record;
+}
+
+/// The back end's refusal in place of an answer: the requests' own IDs stay, so that it finds its asker.
+ZrBusItem refusalOf(const ZrBusItem &answer)
+{
+    const QVariantList records = answer.body.toList();
+    QVariantList refusals;
+    QSet<QString> refusedIDs;
+    // Many records may answer one request; the first of them stands for it.
+    for (const QVariant &entry : records) {
+        const QVariantMap answered = entry.toMap();
+        const QString id = answered.value(Vexlor_Fields::System::clientMsgID).toString();
+        if (id.isEmpty() || refusedIDs.contains(id))
+            continue;
+        refusedIDs.insert(id);
+        refusals.append(refusalRecordOf(answered));
+    }
+    // When no record names a request, the first one still gives its trace ID; an empty body gives
+    // a refusal without IDs.
+    if (refusals.isEmpty())
+        refusals.append(refusalRecordOf(records.value(0).toMap()));
     // Starting from a copy keeps kind, source and asker, so only type and body change.
     ZrBusItem refusal = answer;
     refusal.type = Vexlor_MsgType::bussinessMsgReject;
-    refusal.body = QVariantList{record};
+    refusal.body = refusals;
     return refusal;
 }
 } // namespace
